Tidy up the pseudo-terminal server of the emulated units. `PtyUnits::open` spells out the same failure handling three times. The loop in `PtyUnits::run` mixes its sequence of steps with the details of a partial write, the conversion of seconds for `ppoll`, and the hang-up, which has a waiting loop of its own inside the main one. That makes the order of events hard to follow and easy to break. We want each failure reported in one way and a serving loop that reads as its steps, with the same error texts, timing, hang-up and stop behaviour as today.

I start with what `open` does when something fails. It has three checks: one for creating and unlocking the master, one for `ptsname_r`, and one for the slave, the raw line settings and the wake pipe. Each of them ends in the same two statements, which copy `std::strerror(errno)` into `error` and return false. The conditions differ, but the reaction does not. Whoever adds another system call has to repeat that pair, and a branch that forgets the text leaves the caller with a failure and no reason.

The loop in `run` has a different problem, because several levels of detail share one body. It first tests for the hang-up time, then asks the units for bytes, pushes the pending bytes out, builds a `timespec`, polls and reads. The write loop and the `timespec` arithmetic are mechanics that say nothing about the units, yet they take up much of the space between the computation of `wake` and the handling of the events.

The hang-up is the most awkward part. It is the last thing the server ever does, but it stands at the top of the loop body. It closes `master_`, waits in an inner `while (!stop_)`, and then breaks out of the outer loop. A reader has to work out that this branch never returns to serving. If the loop condition itself says `!stop_ && now() < hangUp`, that is plain at once, and the hang-up can follow the loop as the final phase.

Moving it has one consequence that I must handle. Today the two `break` statements after `ppoll` leave the loop and reach the end of `run`. With the hang-up placed after the loop, a `break` would fall into it and close the master on a poll failure or a stop request. Those two exits therefore become `return`, which keeps their present meaning. The loop can also end because `stop_` is set, so the first statement after it is `if (stop_) return;`. Only an expired `hangUp` then leads to the close.

There is a tiny difference in ordering. If `stop_` becomes true just after the loop has ended on the hang-up time, the new check returns without closing `master_`, whereas today the branch closes it and then leaves its inner wait at once. In both cases `run` ends immediately because a stop was requested, and a master that is still open is probably closed together with the object, as on an ordinary stop. I accept that, since a stop and a hang-up at the same instant have no defined order today either.

For the shared pieces I use functions in an unnamed namespace rather than private members. Members would have to be declared in the class, and none of these pieces needs the object: they work on a descriptor, a vector, an array of `pollfd` or a string passed to them. `SystemError` sets the text and returns false, so a check in `open` becomes a condition and a `return`. It reads `errno` as its first action, so no other call can overwrite the value between the failure and the text.

`WritePending` takes over the write loop with the same rule: it stops when the vector is empty or when `write` returns zero or less, and it erases only what was accepted. The call stays after the locked block, where the loop stands now, so a write still happens without the mutex held. It also stays before the `pollfd` array is built. That order matters, because `POLLOUT` is requested only when bytes are left over after the attempt.

`PollFor` joins the conversion and the call to `ppoll`. I considered a function that only turns seconds into a `timespec`, but the caller would then still need the optional pointer and the test against `Units::kNever`, which is half of the clutter. Converting an infinite value to `time_t` would also be undefined behaviour, so the infinite case belongs next to the conversion. `PollFor` tests for it first and passes a null timeout, as the present code does by leaving `timeout` null.

Take some values. If `wake` is 1.25 seconds ahead of `now()`, the present lines give `tv_sec` 1 and `tv_nsec` 250000000, and `PollFor(p, 2, 1.25)` gives the same pair. If `wake` lies 0.003 seconds in the past, `std::max` raises the difference to 0.0 and both versions poll without waiting. If `wake` is `Units::kNever`, subtracting the finite `now()` still gives infinity, so the wait has no limit in both versions. The clock is now read in that last case too, which has no effect on the result.

The hang-up setting behaves alike as well. With `hangUpAfter` at 0, `hangUp` is `Units::kNever`, so `now() < hangUp` always holds and only `stop_` or one of the two returns ends the service. With `hangUpAfter` at 5 and a start at clock time 100, `hangUp` is 105. At 104.9 both versions serve another round, and since `wake` is limited by `hangUp`, the poll ends by about 105. At exactly 105 the present `>=` is true and the new `<` is false, so both close the master.

The error check after the poll deserves care. `run` compares `errno` with `EINTR` once `ppoll` has failed, and now a function return lies between the two. `PollFor` returns the result of `ppoll` directly and holds nothing with a destructor, so `errno` arrives unchanged. An interrupted poll still goes on to the checks of `revents` and into the next round.

No caller has to change, because the signatures of `open`, `run`, `start` and `stop` stay as they are, and the units program goes on calling `start` and `stop`. Tests should pin down the paths whose control flow moves. With a short `hangUpAfter`, the PC's end should see a hang-up and `stop()` should still return promptly afterwards. With no hang-up configured, `stop()` should end a server that waits without a limit. A reply larger than the line accepts at once should arrive complete and in order.

@@ -19,6 +19,36 @@
 // both ends, small enough that a block still arrives as it leaves the units.
 constexpr std::size_t kBatch = 224;
 
+namespace {
+
+// Puts the reason of the last failed system call in `error`; always false.
+bool SystemError(std::string& error) {
+    error = std::strerror(errno);
+    return false;
+}
+
+// Writes what the line accepts now; the rest stays in `pending`.
+void WritePending(int fd, std::vector<uint8_t>& pending) {
+    while (!pending.empty()) {
+        const ssize_t n = ::write(fd, pending.data(), pending.size());
+        if (n <= 0) break;
+        pending.erase(pending.begin(), pending.begin() + n);
+    }
+}
+
+// Waits for events on `fds` for at most `seconds`: not at all when that is
+// negative, without a limit when it is Units::kNever.
+int PollFor(pollfd* fds, nfds_t count, double seconds) {
+    if (seconds >= Units::kNever) return ::ppoll(fds, count, nullptr, nullptr);
+    const double d = std::max(0.0, seconds);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(d);
+    ts.tv_nsec = static_cast<long>((d - std::floor(d)) * 1e9);
+    return ::ppoll(fds, count, &ts, nullptr);
+}
+
+}  // namespace
+
 PtyUnits::PtyUnits(UnitsConfig config) : units_(std::move(config)) {}
 
 PtyUnits::~PtyUnits() {
@@ -34,23 +64,15 @@
 
 bool PtyUnits::open(std::string& error) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return SystemError(error);
     char name[128];
-    if (ptsname_r(master_, name, sizeof name) != 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (ptsname_r(master_, name, sizeof name) != 0) return SystemError(error);
     path_ = name;
     // Our own hold on the far end: the line stays up while the PC closes and
     // re-opens it, and it starts raw (no echo of the units' bytes).
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave_ < 0 || !MakeRawLine(slave_) || !MakeRawLine(master_) || pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (slave_ < 0 || !MakeRawLine(slave_) || !MakeRawLine(master_) || pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
+        return SystemError(error);
     return true;
 }
 
@@ -58,15 +80,7 @@
     prctl(PR_SET_TIMERSLACK, 1UL);  // wake on time: the pacing is in microseconds
     uint8_t buf[4096];
     const double hangUp = units_.config().hangUpAfter > 0 ? now() + units_.config().hangUpAfter : Units::kNever;
-    while (!stop_) {
-        if (now() >= hangUp) {
-            // The adapter vanishes: the PC's end reads a hang-up from now on.
-            ::close(master_);
-            master_ = -1;
-            pollfd p{wake_[0], POLLIN, 0};
-            while (!stop_) ::poll(&p, 1, 100);
-            break;
-        }
+    while (!stop_ && now() < hangUp) {
         double wake;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -77,23 +91,11 @@
             }
             wake = std::min(units_.nextBatch(kBatch), hangUp);
         }
-        while (!pending_.empty()) {
-            const ssize_t n = ::write(master_, pending_.data(), pending_.size());
-            if (n <= 0) break;
-            pending_.erase(pending_.begin(), pending_.begin() + n);
-        }
+        WritePending(master_, pending_);
         pollfd p[2] = {{master_, static_cast<short>(POLLIN | (pending_.empty() ? 0 : POLLOUT)), 0},
                        {wake_[0], POLLIN, 0}};
-        timespec ts{};
-        timespec* timeout = nullptr;
-        if (wake < Units::kNever) {
-            const double d = std::max(0.0, wake - now());
-            ts.tv_sec = static_cast<time_t>(d);
-            ts.tv_nsec = static_cast<long>((d - std::floor(d)) * 1e9);
-            timeout = &ts;
-        }
-        if (ppoll(p, 2, timeout, nullptr) < 0 && errno != EINTR) break;
-        if (p[1].revents) break;
+        if (PollFor(p, 2, wake - now()) < 0 && errno != EINTR) return;
+        if (p[1].revents) return;
         if (p[0].revents & POLLIN) {
             const ssize_t n = ::read(master_, buf, sizeof buf);
             if (n > 0) {
@@ -103,6 +105,12 @@
             }
         }
     }
+    if (stop_) return;
+    // The adapter vanishes: the PC's end reads a hang-up from now on.
+    ::close(master_);
+    master_ = -1;
+    pollfd p{wake_[0], POLLIN, 0};
+    while (!stop_) ::poll(&p, 1, 100);
 }
 
 void PtyUnits::start() {
